The insertion run tests should state the expected console text consistently. Today some rows spell whole messages out, others go through a helper with a bare true or false, and the row for a too-short analysis file repeats text that the helper already gives. A reader cannot easily tell which messages a run prints.

The names and numbers inside the messages are also thinly tested. Please cover:
- analysis files in a folder
- a long GOP that is not the first
- a GOP that exactly fills its record
- a missing caption file after a usable analysis

The program's wording stays as it is.

These tests check what the user reads on the console during an insertion run, so the expected text matters as much as the output bytes. At present that text is written in three styles. `kFrameRun` is a named constant, `fallback` is a function that builds a whole transcript, and several rows and tests carry plain literals such as "Analyzing in.ga.\nMuxing...\n". Someone comparing two rows first has to work out whether they differ in their messages or only in how they are written.

The helper is the least readable part. `fallback("gone.ga", true)` and `fallback("empty.ga", false)` differ by one boolean, and the call does not say what it means. The reader has to go back to the definition to learn that `reader_line` decides whether the "Unable to open" line is expected. That line is the interesting difference between a file that cannot be opened and one that opens but gives no counts, so it belongs in the row itself.

The row for `short.ga` shows the cost of the mixed styles. Its literal is the text that `fallback("short.ga", false)` returns, written out by hand over three lines. Its output stream is also spelled out, although the neighbouring counting rows use `kFrameCountOutput`. The table feeds every row the same video and captions, so a run that falls back to counting has to produce the same bytes in each of these rows. The row can therefore use the shared constant without weakening its check.

I want each message to have one name, and each expected output to be a sum of those names in printing order. `analyzing` gives the opening line, `cannot_open` gives the line for a file that will not open, and `counting_instead` gives the two lines about the failed analysis followed by `kFrameRun`. `kMuxing` is the last progress line, and `kFrameRun` is built on it. The row for `gone.ga` then reads as analyzing, cannot open, counting instead, and the row for `empty.ga` simply lacks the middle term.

A smaller step would be to replace the boolean with an enum and keep `fallback` as it is. That would make the calls clearer, but the literals for usable analysis files and for the failing runs would remain, because they are not fallbacks. Raw multi-line strings are another option. They would break the indentation of the table and would still repeat every sentence, so I prefer small functions that return one message, or one fixed sequence of messages.

The split of "Second pass: " and "Muxing..." into two writes needs some care. `kFrameRun` holds the joined text, and its comment says that `PrintsItsProgressAndInserts` checks the split separately. Building the constant from `kMuxing` does not alter its value, so that arrangement still holds and the comment stays true. I leave the split check alone, because it is about single writes and not about the joined output.

For an example with values, take `short.ga` with the content "2\n131\n". Under the present lines the expected text is "Analyzing short.ga.", "Unable to get CC GOP analysis from short.ga.", "Resorting to frame GOP analysis", "First pass: Count frames in each GOP..." and "Second pass: Muxing...", each with its line end. Under the new lines, `analyzing("short.ga") + counting_instead("short.ga")` gives exactly those five lines. The check is as strict as before, and the row becomes two lines long.

With the messages named, gaps in their variable parts become easier to see. The analysis names in these rows are all plain file names such as `in.ga` and `gone.ga`. A run that cut the folder off a name before printing it would pass every one of them. I add two rows with names under `work dir/disc.1/`, one for a usable file and one for a missing file. They contain a folder, a space and an extra dot, and they expect the name in full in each message that carries it.

These names are safe in the test set-up, because the in-memory file system uses the name as a plain map key and needs no real folder. The names of the parameterised tests come from the `edge` field, which stays purely alphanumeric in the new rows and differs from the existing ones. The file name with its slash and space therefore never ends up in a test name.

The long-GOP warning has a similar gap. Its only check has "GOP 0" fixed in the literal, and the frame count there is `kPictures`, which is 64. If the run always printed index 0, that check would still pass. The new case puts a GOP of 65 pictures between two GOPs of one picture, so the expected line is "Warning: GOP 1 has 65 frames; its record holds 63 caption pairs." Both numbers that can vary now differ from those in the first test.

The output bytes of that case follow from the rule noted in the existing test, where pairs that do not fit are dropped so that later captions stay with their frames. The first GOP takes pair 0. The long GOP begins at pair 1 and its record holds 63 pairs, so its attribute is again 0xFE. The last GOP begins after 1 + 65 frames, at pair 66, which the test writes as `kPictures + 1`. The caption file has 67 pairs, so the last GOP still gets a real pair.

The other side of the limit deserves a case too. A GOP of exactly `kMaxPairCount` pictures fills its record without losing anything, so the run should print `kFrameRun` and nothing more. An off-by-one in the warning's comparison would print a false warning there, and the test with 64 pictures would not notice it. The next GOP starts at pair 63, which also shows that no caption is skipped when the record is just full.

The last gap is in the failing runs. The missing caption file is checked only for a run that counts frames, while the failure after a usable analysis is checked only for an output that cannot be opened. The two tests together imply what a missing `cap.bin` gives after a usable `in.ga`: the analysis line, "Muxing...", and then "Unable to open cap.bin for input", with status 1. The new test pins that down and also checks that `out.m2v` does not appear, using `count` because `operator[]` would create the entry.

The wording helpers carry one risk, which is that a mistake in a helper would affect every row that uses it. It could not pass unnoticed, because the expected text is still compared with what the run really prints and no helper takes its words from the program. The "63" in `long_gop_warning` stays a literal for the same reason: the test states the sentence that the user sees. The program itself needs no change for any of this.

@@ -16,18 +16,32 @@
 namespace tamrix::testing {
 namespace {
 
+// The run's messages by name. Expected outputs are put together from these, so that a row or a
+// check shows which messages come and in what order.
+const std::string kMuxing = "Muxing...\n";
+
 // Output of a run that counts frames itself. The console joins its writes, so the two pieces of
 // the second line read as one here; PrintsItsProgressAndInserts checks the split separately.
-const std::string kFrameRun = "First pass: Count frames in each GOP...\nSecond pass: Muxing...\n";
-
-// Expected output when the analysis file gives no counts and the run goes on to count frames.
-// reader_line is true only for a file that cannot be opened: an empty file or one starting with -1
-// does open, so the "Unable to open" line is missing there.
-std::string fallback(const std::string& name, bool reader_line) {
-  return "Analyzing " + name + ".\n" +
-         (reader_line ? "Unable to open " + name + " for input\n" : std::string()) +
-         "Unable to get CC GOP analysis from " + name + ".\nResorting to frame GOP analysis\n" +
+const std::string kFrameRun = "First pass: Count frames in each GOP...\nSecond pass: " + kMuxing;
+
+// The first message of a run with an analysis file, whether or not that file is of use.
+std::string analyzing(const std::string& name) { return "Analyzing " + name + ".\n"; }
+
+// `purpose` is "input" or "output".
+std::string cannot_open(const std::string& name, const std::string& purpose) {
+  return "Unable to open " + name + " for " + purpose + "\n";
+}
+
+// What follows once the analysis file has given no counts: the run says so and counts frames.
+std::string counting_instead(const std::string& name) {
+  return "Unable to get CC GOP analysis from " + name + ".\nResorting to frame GOP analysis\n" +
          kFrameRun;
+}
+
+// The warning about a GOP with more frames than its record has pairs; `gop` counts from 0.
+std::string long_gop_warning(int gop, int frames) {
+  return "Warning: GOP " + std::to_string(gop) + " has " + std::to_string(frames) +
+         " frames; its record holds 63 caption pairs.\n";
 }
 
 // Element layout of a data-first record with no cut pair, in the notation rec() takes:
@@ -71,21 +85,27 @@
 const RunCase kRunCases[] = {
     {"WithoutAnalysisFileCountsFrames", std::nullopt, std::nullopt, kFrameRun, kFrameCountOutput},
     {"UsableAnalysisFileSkipsFirstPass", "in.ga", "2\n131\n0\n3\n",
-     "Analyzing in.ga.\nMuxing...\n", kAnalysisOutput},
+     analyzing("in.ga") + kMuxing, kAnalysisOutput},
+    // The messages carry the name as it was given: folders, spaces and further dots included.
+    {"UsableAnalysisFileInAFolderIsNamedInFull", "work dir/disc.1/in.ga", "2\n131\n0\n3\n",
+     analyzing("work dir/disc.1/in.ga") + kMuxing, kAnalysisOutput},
+    // Only a file that cannot be opened gets the "Unable to open" line. The files of the rows
+    // after these two do open, so the line is missing there.
     {"AnalysisFileThatCannotBeOpenedFallsBack", "gone.ga", std::nullopt,
-     fallback("gone.ga", true), kFrameCountOutput},
-    {"EmptyAnalysisFileFallsBack", "empty.ga", "", fallback("empty.ga", false),
+     analyzing("gone.ga") + cannot_open("gone.ga", "input") + counting_instead("gone.ga"),
      kFrameCountOutput},
+    {"MissingAnalysisFileInAFolderIsNamedInFull", "work dir/disc.1/gone.ga", std::nullopt,
+     analyzing("work dir/disc.1/gone.ga") + cannot_open("work dir/disc.1/gone.ga", "input") +
+         counting_instead("work dir/disc.1/gone.ga"),
+     kFrameCountOutput},
+    {"EmptyAnalysisFileFallsBack", "empty.ga", "",
+     analyzing("empty.ga") + counting_instead("empty.ga"), kFrameCountOutput},
     {"AnalysisFileOfMinusOneFallsBack", "none.ga", "-1\n131\n0\n3\n",
-     fallback("none.ga", false), kFrameCountOutput},
+     analyzing("none.ga") + counting_instead("none.ga"), kFrameCountOutput},
     {"FewerLinesThanAnnouncedFallBackToCounting", "short.ga", "2\n131\n",
-     "Analyzing short.ga.\nUnable to get CC GOP analysis from short.ga.\n"
-     "Resorting to frame GOP analysis\nFirst pass: Count frames in each GOP...\n"
-     "Second pass: Muxing...\n",
-     StreamBuilder().gop().bytes(rec(0x84, "DFDF", 0)).pictures(2).gop().bytes(rec(0x82, "DF", 2))
-         .picture().gop().bytes(rec(0x82, "DF", 3)).picture().bytes({0x5A})},
+     analyzing("short.ga") + counting_instead("short.ga"), kFrameCountOutput},
     {"AnalysisOfOneGopUsesItsEntryZero", "one.ga", "0\n130\n",
-     "Analyzing one.ga.\nMuxing...\n",
+     analyzing("one.ga") + kMuxing,
      StreamBuilder().gop().bytes(rec(0x82, "DF", 0)).pictures(2).gop().picture().gop()
          .picture().bytes({0x5A})},
 };
@@ -156,8 +176,7 @@
   RunContext run(fs, console);
   EXPECT_EQ(run_insertion(run, "in.m2v", "cap.bin", "out.m2v", std::nullopt), 0);
   EXPECT_TRUE(all_files_closed(fs));
-  EXPECT_EQ(console.out, kFrameRun + "Warning: GOP 0 has " + std::to_string(kPictures) +
-                             " frames; its record holds 63 caption pairs.\n");
+  EXPECT_EQ(console.out, kFrameRun + long_gop_warning(0, kPictures));
   // 0xFE is 0x80 plus 63 shifted left by one. GOP 1 starts at pair 64, not 63: the pair that did
   // not fit is dropped, so later captions stay with their frames.
   EXPECT_EQ(fs.files["out.m2v"],
@@ -167,6 +186,43 @@
                 .build());
 }
 
+TEST(InsertionRun, LongGopWarningCarriesItsOwnIndexAndFrameCount) {
+  // Not the first GOP, and 65 pictures instead of 64, so a fixed number in the warning shows.
+  constexpr int kPictures = kMaxPairCount + 2;
+  MemoryFileSystem fs;
+  MemoryConsole console;
+  fs.files["in.m2v"] = StreamBuilder().gop().picture().gop().pictures(kPictures).gop().picture()
+                           .bytes({0x5A});
+  fs.files["cap.bin"] = caption_file(kPictures + 2);
+  RunContext run(fs, console);
+  EXPECT_EQ(run_insertion(run, "in.m2v", "cap.bin", "out.m2v", std::nullopt), 0);
+  EXPECT_TRUE(all_files_closed(fs));
+  EXPECT_EQ(console.out, kFrameRun + long_gop_warning(1, kPictures));
+  // GOP 1 starts at pair 1, GOP 2 behind all 65 frames of GOP 1, at pair 66.
+  EXPECT_EQ(fs.files["out.m2v"],
+            StreamBuilder().gop().bytes(rec(0x82, "DF", 0)).picture().gop()
+                .bytes(rec(0xFE, data_first(kMaxPairCount), 1)).pictures(kPictures).gop()
+                .bytes(rec(0x82, "DF", kPictures + 1)).picture().bytes({0x5A})
+                .build());
+}
+
+TEST(InsertionRun, GopThatJustFillsItsRecordGivesNoWarning) {
+  MemoryFileSystem fs;
+  MemoryConsole console;
+  fs.files["in.m2v"] = StreamBuilder().gop().pictures(kMaxPairCount).gop().picture()
+                           .bytes({0x5A});
+  fs.files["cap.bin"] = caption_file(kMaxPairCount + 1);
+  RunContext run(fs, console);
+  EXPECT_EQ(run_insertion(run, "in.m2v", "cap.bin", "out.m2v", std::nullopt), 0);
+  EXPECT_TRUE(all_files_closed(fs));
+  EXPECT_EQ(console.out, kFrameRun);
+  EXPECT_EQ(fs.files["out.m2v"],
+            StreamBuilder().gop().bytes(rec(0xFE, data_first(kMaxPairCount), 0))
+                .pictures(kMaxPairCount).gop().bytes(rec(0x82, "DF", kMaxPairCount)).picture()
+                .bytes({0x5A})
+                .build());
+}
+
 TEST(InsertionRun, MissingCaptionFileEndsWithStatusOneAndKeepsOldOutput) {
   MemoryFileSystem fs;
   MemoryConsole console;
@@ -177,8 +233,20 @@
   // is noticed.
   EXPECT_EQ(run_insertion(run, "in.m2v", "cap.bin", "out.m2v", std::nullopt), 1);
   EXPECT_TRUE(all_files_closed(fs));
-  EXPECT_EQ(console.out, kFrameRun + "Unable to open cap.bin for input\n");
+  EXPECT_EQ(console.out, kFrameRun + cannot_open("cap.bin", "input"));
   EXPECT_EQ(fs.files["out.m2v"], bytes_of("earlier"));
+}
+
+TEST(InsertionRun, MissingCaptionFileAfterUsableAnalysisEndsWithStatusOne) {
+  MemoryFileSystem fs;
+  MemoryConsole console;
+  fs.files["in.m2v"] = kVideo;
+  fs.files["in.ga"] = bytes_of("2\n131\n0\n3\n");
+  RunContext run(fs, console);
+  EXPECT_EQ(run_insertion(run, "in.m2v", "cap.bin", "out.m2v", "in.ga"), 1);
+  EXPECT_TRUE(all_files_closed(fs));
+  EXPECT_EQ(console.out, analyzing("in.ga") + kMuxing + cannot_open("cap.bin", "input"));
+  EXPECT_EQ(fs.files.count("out.m2v"), 0u);
 }
 
 TEST(InsertionRun, OutputThatCannotBeOpenedEndsWithStatusOne) {
@@ -192,7 +260,7 @@
   RunContext run(fs, console);
   EXPECT_EQ(run_insertion(run, "in.m2v", "cap.bin", "out.m2v", "in.ga"), 1);
   EXPECT_TRUE(all_files_closed(fs));
-  EXPECT_EQ(console.out, "Analyzing in.ga.\nMuxing...\nUnable to open out.m2v for output\n");
+  EXPECT_EQ(console.out, analyzing("in.ga") + kMuxing + cannot_open("out.m2v", "output"));
   // Uses count() because operator[] would itself create the entry.
   EXPECT_EQ(fs.files.count("out.m2v"), 0u);
 }
